PictureBox can be cleared and read by name through its property table, but it cannot be drawn on that way: PaintPicture is reachable only from code that knows the class. Actions that use late binding therefore cannot put a picture on a box. Make PaintPicture callable by name with the same arguments in the same order: the picture, x and y are required, and the rest may be left off or passed as an invalid QVariant to get their usual default. The caller should get back whether it was drawn. A wrong argument count or an argument that does not convert should fail the call and draw nothing.

The method part of PictureBox's property table has an entry for Cls and an entry for Point. The class also has a public PaintPicture, which takes a picture and eight floats in twips, the last six of which default to 0. The table has no entry for it, and the common table of Control, which this one chains to, is presumably no place for a drawing method. Looking the name up therefore finds no method, so the call fails as any unknown name does. Late-bound code can wipe a box and read its pixels, but it cannot draw on it.

The natural fix is a third addMethod entry that forwards to the existing PaintPicture. That function already converts twips, draws on the surface and requests a repaint, so the entry only has to turn a QVariantList into typed arguments. The drawing itself should not be repeated in the lambda.

The Point entry converts each of its two arguments into a separate variable and tests them together. Doing the same for eight numbers, six of them optional, would be long and easy to get wrong. I put that part into a file-local function, paintNumbers, which returns the eight floats in a std::array or nullopt. The array starts as zeros, and these match the defaults that PaintPicture declares, so an omitted number means the same by name as it does in a direct call. The only new include is the one for std::array.

For the picture I use detail::fromVariant<Picture>, the conversion that the property table already applies when a property of type Picture is set by name. It accepts a picture object or a text naming a picture file, so the first argument follows the same rules as the Picture property. Accepting only a QVariant that holds a Picture would be simpler, but the two ways of giving a picture by name would then disagree. I convert the numbers first, so a call with a bad coordinate is rejected before any picture file has to be read.

The argument count must be between 3 and 9. A caller may also want to skip the stretch size but still give a source rectangle, which a positional list can only express with a placeholder. An invalid QVariant from index 3 onwards therefore counts as omitted and leaves its zero in place. The arguments at indexes 1 and 2, x and y, are required, so they always go through vconv::toSingle, and whatever that function decides about an invalid value applies to them.

Take a call with a bitmap, 150 and 300. At present it fails because the name is unknown. With the new entry, paintNumbers gives 150, 300 and six zeros, and PaintPicture draws the bitmap at its own size, 10 pixels from the left and 20 from the top at 15 twips a pixel. If the list is the bitmap, 150, 300, 1500 and the text "abc", the height does not convert, so paintNumbers returns nullopt and PaintPicture is not reached. The surface stays as it was.

The result needs some care, because there are two kinds of failure. Arguments that cannot be used give nullopt, as they do for Point. Once the arguments are usable, the entry returns the bool from PaintPicture inside a QVariant, so a caller can tell a malformed call from a picture that was not drawn. An empty QVariant, as Cls returns, would discard that answer. The comment in the Cls entry names Point as the entry that returns nullopt, and it should now mention PaintPicture as well.

A test should draw a small solid bitmap by name and read a covered pixel back through Point, then compare the image with the one a direct PaintPicture call produces. It should also cover lists of 2 and 10 arguments, a number that does not convert, and invalid QVariants for width and height followed by a source rectangle. The failing calls should return nullopt and leave the image unchanged.

@@ -11,6 +11,8 @@
 #include "toolkit/Twips.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace korvane {
 
@@ -79,6 +81,27 @@
     }
 }
 
+namespace {
+
+// The numbers of a PaintPicture called by name, in the order the member takes them after the
+// picture: x, y, width, height, then the same four of the source. The picture, x and y must be
+// given; a later number that is left off, or is an invalid QVariant, stays at the member's
+// default of 0. Gives nullopt for a wrong count or a value that is no number.
+std::optional<std::array<float, 8>> paintNumbers(const QVariantList& args) {
+    if (args.size() < 3 || args.size() > 9) return std::nullopt;
+    std::array<float, 8> numbers{};
+    for (int i = 1; i < args.size(); ++i) {
+        const QVariant& arg = args.at(i);
+        if (i >= 3 && !arg.isValid()) continue;
+        const auto number = vconv::toSingle(arg);
+        if (!number) return std::nullopt;
+        numbers[size_t(i - 1)] = *number;
+    }
+    return numbers;
+}
+
+} // namespace
+
 const PropertyTable& PictureBox::propertyTable() const {
     static const PropertyTable table = [] {
         PropertyTable t(&Control::commonTable());
@@ -90,7 +113,7 @@
             "Cls", [](PictureBox& box, const QVariantList&) -> std::optional<QVariant> {
                 box.Cls();
                 // This is an optional holding an empty QVariant, not the nullopt that the Point
-                // entry below returns for arguments it cannot use.
+                // and PaintPicture entries below return for arguments they cannot use.
                 return QVariant();
             });
         t.addMethod<PictureBox>(
@@ -101,6 +124,20 @@
                 if (!x || !y) return std::nullopt;
                 return QVariant(box.Point(*x, *y));
             });
+        t.addMethod<PictureBox>(
+            "PaintPicture",
+            [](PictureBox& box, const QVariantList& args) -> std::optional<QVariant> {
+                // The numbers come first: a text may name a picture file, which need not be read
+                // for a call that fails anyway.
+                const auto numbers = paintNumbers(args);
+                if (!numbers) return std::nullopt;
+                const auto picture = detail::fromVariant<Picture>(args.at(0));
+                if (!picture) return std::nullopt;
+                const auto& [x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight] =
+                    *numbers;
+                return QVariant(box.PaintPicture(*picture, x, y, width, height, sourceX, sourceY,
+                                                 sourceWidth, sourceHeight));
+            });
         return t;
     }();
     return table;
